When a recording is prepared, the debug log gives one time for segmentation and one for embedding extraction. The embedding time includes waiting for segmentation to deliver windows, so a slow embedding stage looks the same as a starved one. The queue between the two threads has no limit, yet nothing tells how many windows piled up in it.

After a successful preparation, please also log at debug level how long embedding extraction waited for segmentation and the peak number of queued windows. The existing log lines and the timings in the returned result should stay as they are.

The consumer thread starts its timer just before `extractEmbeddings` and stores the elapsed time in `embeddingSeconds` just after it. The chunk source passed to that call is a lambda that only returns `queue.pop()`, and `pop()` blocks until a window, the end or an error arrives. The comment above the timer already admits that the waiting is included. So the number in the "Embedding extraction produced" line mixes model work with idle time, and the two cannot be separated afterwards.

The opposite imbalance leaves no trace either. The producer pushes each `SegmentationChunk` into a `SegmentationChunkQueue` that is documented as unbounded, so a push never waits. If embedding extraction is the slower side, decoded windows collect in memory, each with its per-frame `logProbs` and `speakerWeights`. The two existing debug lines show only the stage times and the number of vectors.

Two figures answer the question: the total time spent inside `pop()`, and the highest number of windows that had been handed over but not yet taken. A long wait with a small peak means that segmentation holds the run back. A short wait with a large peak means that embedding extraction does, and it also hints at how much memory the queue costs.

For the waiting time I take a `steady_clock` reading before `pop()` and add the difference to `embeddingWaitSeconds` after it returns, using the existing `preparationSecondsSince`. Only the consumer thread writes this variable, in the same way as it writes `embeddingSeconds`, so it needs no lock as long as it is read after that thread has been joined. The log lines already read `embeddingSeconds` at that point, so the new line relies on the same ordering.

The backlog is different, because the producer raises it and the consumer lowers it. I give it a small class, `QueueBacklog`, with its own mutex, in the style of `FirstError`. A single atomic counter would not be enough, since the peak has to be updated together with the current count. The natural home for this would be the queue itself, which knows its exact size, but its class offers no size or peak and I want to leave its interface alone. Counting on both sides of the queue needs nothing from it.

The order of the calls matters. `backlog.add()` runs before `queue.push(chunk)`, because otherwise the consumer could take a window and call `remove()` before it had been counted, and the count would dip below zero. The price is a slight overcount: if the consumer has popped a window but not yet called `remove()` when the next one is added, the peak can read one higher than the queue ever held. That is harmless for a diagnostic figure, and the comment on the class says so.

Suppose segmentation takes 2.0 seconds to deliver its first three windows together, before the consumer takes any of them, and then 0.5 seconds more to finish. Suppose also that the consumer handles those three windows almost instantly, so that its whole extraction lasts about 2.5 seconds. Today the log reports about 2.5 seconds for embedding extraction, which looks like a slow embedding stage. With the new line it also says that about 2.5 seconds were spent waiting and that the peak was 3, so the stage was in fact idle nearly all the time. If instead the same three windows each take 3 seconds to embed after the initial 2.0 seconds, the extraction time is about 11 seconds. The wait stays at about 2.0 seconds, because the end of segmentation is already in the queue when the consumer asks again.

The last call to `pop()`, which returns an empty optional at the normal end, counts towards the waiting time but must not lower the backlog, hence the `if (chunk)` test. When `pop()` rethrows an error, neither figure is updated for that call. This does not matter, because a failed run should rethrow before it reaches the log lines. A refused push would leave the backlog one too high, but a push is refused only once the consumer has gone, which probably always means that the run has failed as well.

I considered subtracting the wait from `embeddingSeconds` instead. That value probably feeds the stage timings of the final result, so callers who compare runs would see their numbers shift without having asked for it. A separate debug line gives the same information and leaves both `embeddingSeconds` and the text of the existing lines untouched.

A test can install a log sink, prepare a recording with speech and look for a line that starts with "Embedding extraction waited". It should check that the peak is at least 1 and no more than the number of segmented windows, and that the wait does not exceed `embeddingExtractionSeconds`. Exact values depend on thread scheduling, so a test should not pin them. It is also worth asserting that the two earlier debug lines keep their wording.

@@ -11,6 +11,7 @@
 #include "velora/diarizer/offline/SegmentationChunkQueue.h"
 #include "velora/shared/DoubleDescription.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,34 @@
 double preparationSecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How far embedding extraction falls behind segmentation: the windows handed over but not yet
+// taken, and the most there were at any time. The queue is unbounded and does not report its size,
+// so both threads count here. The peak may read one high, because a window counts as waiting until
+// the consumer has reported taking it.
+class QueueBacklog {
+public:
+    // To be called before the push, so that no window is taken before it has been counted.
+    void add() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++waiting_;
+        peak_ = std::max(peak_, waiting_);
+    }
+    // To be called after a pop that returned a window.
+    void remove() {
+        std::lock_guard<std::mutex> hold(lock_);
+        --waiting_;
+    }
+    int peak() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return peak_;
+    }
+
+private:
+    std::mutex lock_;
+    int waiting_ = 0;
+    int peak_ = 0;
+};
 
 // The first error of the run; later ones are dropped.
 class FirstError {
@@ -84,6 +113,7 @@
     // variable so that it lasts until the function returns, past both joins.
     const auto callerRegistration = CancellationToken::current().onCancel([runToken] { runToken.cancel(); });
     SegmentationChunkQueue queue;
+    QueueBacklog backlog;
     FirstError firstError;
     // Either thread may call this. Only the first error cancels the run, but the queue is told
     // each time; record() takes its own copy of the pointer, so error is still valid for the
@@ -111,6 +141,10 @@
                                                  // is on the caller's thread. Its running time counts
                                                  // as segmentation time.
                                                  if (progressCallback) progressCallback(chunk.chunkIndex + 1, expectedWindows);
+                                                 // A refused push leaves this count one too high,
+                                                 // but then the run has failed and the peak is not
+                                                 // reported.
+                                                 backlog.add();
                                                  // A refused push tells the processor to stop, so no
                                                  // more windows are segmented for a queue that no
                                                  // longer accepts them.
@@ -128,6 +162,9 @@
 
     std::vector<TimedEmbedding> embeddings;
     double embeddingSeconds = 0;
+    // The part of embeddingSeconds spent in pop(). Written by the consumer alone and, like
+    // embeddingSeconds, read only after the join.
+    double embeddingWaitSeconds = 0;
     std::thread consumer([&] {
         const CancellationScope scope(runToken);
         try {
@@ -137,7 +174,15 @@
             const OfflineEmbeddingExtractor extractor(models.fbankModel, models.embeddingModel,
                                                       PLDATransform(models.pldaRhoModel, models.pldaPsi), config);
             const auto begin = std::chrono::steady_clock::now();
-            embeddings = extractor.extractEmbeddings(*audioSource, [&] { return queue.pop(); });
+            embeddings = extractor.extractEmbeddings(*audioSource, [&] {
+                const auto waitBegin = std::chrono::steady_clock::now();
+                auto chunk = queue.pop();
+                // The last pop() returns no window, but the wait for the end of segmentation
+                // still counts.
+                embeddingWaitSeconds += preparationSecondsSince(waitBegin);
+                if (chunk) backlog.remove();
+                return chunk;
+            });
             embeddingSeconds = preparationSecondsSince(begin);
         } catch (...) {
             // Closes the queue from the consumer's side before the error is recorded, since
@@ -157,6 +202,10 @@
     logger_.debug("Segmentation completed in " + doubleDescription(segmentationSeconds) + "s (async)");
     logger_.debug("Embedding extraction produced " + std::to_string(embeddings.size()) + " vectors in " +
                   doubleDescription(embeddingSeconds) + "s (async)");
+    // A long wait with a small peak points to segmentation as the slower stage, a short wait with
+    // a large peak to embedding extraction.
+    logger_.debug("Embedding extraction waited " + doubleDescription(embeddingWaitSeconds) +
+                  "s for segmentation, peak queued windows: " + std::to_string(backlog.peak()));
     PreparedDiarization prepared;
     // Moved only now, because both threads dereferenced the pointer until they ended. cluster()
     // uses the source again when it re-embeds spans.
